The system monitor tests only cover stand-in tools that are installed and return at once. Nothing shows what monitor detection reports when one or both query tools are missing, when the compositor's tool hangs, or when a tool starts or stops answering between two detections. The display power test only sees commands that fail, so it would not notice a successful command keeping later tools from running. The wallpaper program scan is not checked after such a program ends. Please cover these situations, since they are ordinary on real desktops. Program behaviour should stay as it is.

The DetectMonitorsTest fixture always creates its StandInTools with both `hyprctl` and `wlr-randr`, so every test built on it runs on a machine where both query tools are installed. A tool in that folder can answer, or it can fail because it has no answer, but it is never absent. A desktop with only one of the two tools, or with neither, is at least as common as one with both. The fallback on such a machine deserves its own check.

Absence and failure are different paths in the program. `compositor::RunQuery` fails when the tool is missing, cannot start, exits non-zero or outlives `kQueryTimeLimit`, and `process::Spawn` looks the program up on PATH. A mistake in handling the missing program would not show in a test where the program exists and exits with an error. The same holds for the time limit, because a tool that exits at once never reaches it.

The display power test has a subtler gap. It creates its StandInTools from `c.present` and calls `compositor::SetDisplayPower` twice without giving any answers. A stand-in whose command line has no answer fails, so each command in that test fails. The test therefore proves that failures are ignored, but says nothing about what follows a success.

The case that lists `wlr-randr` and `hyprctl` makes this concrete. Suppose `SetDisplayPower` stopped at the first command that succeeds. Under the present lines both tools fail on each call, so all four commands are still logged and `tools.Calls()` equals `c.calls`. If the commands succeed instead, such a version logs only "hyprctl dispatch dpms off" and "hyprctl dispatch dpms on". The comparison with the four expected entries then fails, as it should.

I therefore run each display power case twice, once without answers and once with an empty answer and status 0 for each command in `c.calls`. The expected calls are the same in both rounds, because the contract is that each tool found on PATH runs and its failure is ignored. Reusing `c.calls` as the list of commands to answer keeps the table free of a second column. I also add a case with only `swaymsg`, so that one tool on its own is covered between the two-tool case and the empty one.

For monitor detection I need answers that tell me which tool was believed. Each tool gets a short answer with a single monitor, and the two differ from each other and from the built-in monitor in name, size, refresh rate, position and scale. The compositor's monitor is DP-7 with id 4, and the output tool's is HDMI-A-2, which gets id 0 and the focus because it is the first output. Longer answers would only repeat the parsing checks, which are not the purpose here.

The expected records come from three small helpers next to `expectMonitors`. The built-in monitor is currently a local constant in BuiltInMonitorWhenNoToolAnswers, and the new cases need the same values. Moving them into a helper avoids two copies that could drift apart. The existing test still compares against the same record, so it loses nothing.

The missing tool cases form a table with three rows: only the compositor's tool, only the output tool, and neither. Both answers are given in every row, but a tool that is not in `present` has no script, so its answer can never be printed. With only `wlr-randr` present, the expected result is HDMI-A-2 and the only logged call is `kWlrOutputs`. With no tool present, the result is the built-in monitor and the call list is empty. Checking the calls as well as the monitor shows that the result came from the tool the row intends.

These cases create their own StandInTools instead of using the fixture. The fixture would put both tools on PATH first, and a second folder inside that scope would be harder to follow. The display power test already builds its tools once per case, so the same shape fits here.

The hung compositor tool needs more care. `Hang` makes the stand-in sleep for a minute, while `kQueryTimeLimit` is 2000 milliseconds. Checking only the resulting monitor would be too weak: a program that waited the full minute could then ask the output tool and still report HDMI-A-2. I therefore also measure the elapsed time with `std::chrono::steady_clock` and require less than 30 seconds. That bound is far above the query limit, so a loaded machine should not trip it, yet only half of the minute's sleep.

The hung case also checks that the compositor's query was logged before the output tool's. A stand-in logs its command line before it hangs, so the order is certain, and it matches the documented order of detection. The price is roughly two seconds of test time, which I accept because the time limit exists precisely so that a stuck tool cannot freeze the daemon. I do not hang the output tool too, since that would double the wait to exercise the same limit.

Another situation is a tool whose state changes while the program keeps running. The new sequence starts with only the output tool answering, then lets the compositor's tool answer, then withdraws that answer, and finally withdraws the other one. The four detections should give HDMI-A-2, DP-7, HDMI-A-2 and the built-in monitor. This would expose a detection that holds on to an earlier result or stays on the fallback after the compositor recovers.

The wallpaper program scan has the mirror image of that question. The check at the end of the present test compares the scan with the programs that are running at that moment, and it does not look again after one ends. The new test takes a baseline, starts two processes named `swaybg`, and ends them one at a time by dropping their ChildProcess objects. Destroying a ChildProcess stops its group and reaps it, so no zombie should be left in the process table when the next scan runs. After the first one ends the name must still be reported, and after the second the result must equal the baseline.

Comparing with the baseline matters on a developer's desktop where a wallpaper program may already be running. If `swaybg` is in the baseline, it stays in both expectations and the test still passes, although it then proves less. The test also asserts that two children exist before it removes any, because a failed assertion inside `startAs` only returns from that helper. The only new header is `<chrono>`, for the elapsed time, and no production code has to change for any of these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <fmt/format.h>
@@ -46,6 +47,19 @@
    "modes": [{"width": 2560, "height": 1440, "refresh": 75.0, "current": false}]}
 ])";
 
+// One monitor in each tool's format, unlike each other and the built-in one, so that the detected
+// monitor tells which tool was believed.
+constexpr char kOneHyprMonitor[] = R"([
+  {"id": 4, "name": "DP-7", "description": "Desk", "make": "Maker", "model": "M1",
+   "width": 1600, "height": 900, "refreshRate": 75, "x": 10, "y": 20, "scale": 1.5,
+   "focused": true}
+])";
+constexpr char kOneWlrOutput[] = R"([
+  {"name": "HDMI-A-2", "description": "Wall", "make": "Maker", "model": "M2",
+   "enabled": true, "position": {"x": 30, "y": 40}, "scale": 2.0,
+   "modes": [{"width": 1280, "height": 720, "refresh": 50.0, "current": true}]}
+])";
+
 // Builds an expected monitor with Active false, which every case here expects.
 MonitorOutput monitor(int64_t id, std::string name, std::string description, std::string make,
                       std::string model, int64_t width, int64_t height, double refresh, int64_t x,
@@ -69,6 +83,22 @@
   for (const auto& m : actual) actualText.push_back(describe(m));
   for (const auto& m : expected) expectedText.push_back(describe(m));
   EXPECT_EQ(actualText, expectedText);
+}
+
+// What kOneHyprMonitor is detected as.
+MonitorOutput compositorMonitor() {
+  return monitor(4, "DP-7", "Desk", "Maker", "M1", 1600, 900, 75, 10, 20, 1.5, true);
+}
+
+// What kOneWlrOutput is detected as; it is output 0, so it has the focus.
+MonitorOutput outputToolMonitor() {
+  return monitor(0, "HDMI-A-2", "Wall", "Maker", "M2", 1280, 720, 50, 30, 40, 2, true);
+}
+
+// The fallback monitor reported when detection finds nothing.
+MonitorOutput builtInMonitor() {
+  return monitor(0, "DP-1", "Primary Wayland Output", "Wayland", "Display", 2560, 1440, 144, 0, 0,
+                 1, true);
 }
 
 class DetectMonitorsTest : public ::testing::Test {
@@ -127,14 +157,57 @@
 }
 
 TEST_F(DetectMonitorsTest, BuiltInMonitorWhenNoToolAnswers) {
-  // The fallback monitor reported when detection finds nothing.
-  const MonitorOutput builtIn = monitor(0, "DP-1", "Primary Wayland Output", "Wayland", "Display",
-                                        2560, 1440, 144, 0, 0, 1, true);
+  const MonitorOutput builtIn = builtInMonitor();
   // Neither tool has an answer: both fail.
   expectMonitors(display::DetectMonitors(), {builtIn});
   // The output tool's list with only disabled outputs counts as empty.
   tools_.Answer(kWlrOutputs, R"([{"name": "DP-9", "enabled": false}])");
   expectMonitors(display::DetectMonitors(), {builtIn});
+}
+
+TEST_F(DetectMonitorsTest, EachDetectionAsksTheToolsAfresh) {
+  tools_.Answer(kWlrOutputs, kOneWlrOutput);
+  expectMonitors(display::DetectMonitors(), {outputToolMonitor()});
+  // The compositor's tool starts answering, then stops again.
+  tools_.Answer(kHyprMonitors, kOneHyprMonitor);
+  expectMonitors(display::DetectMonitors(), {compositorMonitor()});
+  tools_.Forget(kHyprMonitors);
+  expectMonitors(display::DetectMonitors(), {outputToolMonitor()});
+  tools_.Forget(kWlrOutputs);
+  expectMonitors(display::DetectMonitors(), {builtInMonitor()});
+}
+
+TEST_F(DetectMonitorsTest, HungCompositorToolGivesWayToTheOutputTool) {
+  tools_.Hang(kHyprMonitors);
+  tools_.Answer(kWlrOutputs, kOneWlrOutput);
+  const auto start = std::chrono::steady_clock::now();
+  expectMonitors(display::DetectMonitors(), {outputToolMonitor()});
+  // The stand-in sleeps for a minute, so ending well before that shows the query was cut off.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const std::vector<std::string> calls = {kHyprMonitors, kWlrOutputs};
+  EXPECT_EQ(tools_.Calls(), calls);
+}
+
+TEST(DetectMonitorsMissingToolsTest, AbsentToolsArePassedOver) {
+  struct Case {
+    std::vector<std::string> present;
+    std::vector<std::string> calls;
+    MonitorOutput expected;
+  };
+  const Case cases[] = {
+      {{"hyprctl"}, {kHyprMonitors}, compositorMonitor()},
+      {{"wlr-randr"}, {kWlrOutputs}, outputToolMonitor()},
+      {{}, {}, builtInMonitor()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.Name);
+    StandInTools tools(c.present);
+    // Both answers are always given, but an absent tool has no script that could print its own.
+    tools.Answer(kHyprMonitors, kOneHyprMonitor);
+    tools.Answer(kWlrOutputs, kOneWlrOutput);
+    expectMonitors(display::DetectMonitors(), {c.expected});
+    EXPECT_EQ(tools.Calls(), c.calls);
+  }
 }
 
 TEST(DisplayPowerTest, RunsEveryPresentToolInOrderAndSkipsAbsentOnes) {
@@ -149,18 +222,26 @@
       {{"wlr-randr", "hyprctl"},
        {"hyprctl dispatch dpms off", "wlr-randr --off", "hyprctl dispatch dpms on",
         "wlr-randr --on"}},
+      {{"swaymsg"}, {"swaymsg output * dpms off", "swaymsg output * dpms on"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.present.size());
-    // Only the listed tools get scripts, and PATH holds only their folder, so absent tools cannot
-    // run.
-    StandInTools tools(c.present);
-    // Each call runs the present tools in the fixed order hyprctl, swaymsg, wlr-randr, whatever
-    // order the case lists them in.
-    compositor::SetDisplayPower(false);
-    compositor::SetDisplayPower(true);
-    EXPECT_EQ(tools.Calls(), c.calls);
+    // Neither a failed nor a successful command may keep a later tool from running.
+    for (const bool succeed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} tools, commands succeed: {}", c.present.size(), succeed));
+      // Only the listed tools get scripts, and PATH holds only their folder, so absent tools
+      // cannot run.
+      StandInTools tools(c.present);
+      // A command without an answer fails.
+      if (succeed) {
+        for (const std::string& call : c.calls) tools.Answer(call, "");
+      }
+      // Each call runs the present tools in the fixed order hyprctl, swaymsg, wlr-randr, whatever
+      // order the case lists them in.
+      compositor::SetDisplayPower(false);
+      compositor::SetDisplayPower(true);
+      EXPECT_EQ(tools.Calls(), c.calls);
+    }
   }
 }
 
@@ -210,5 +291,28 @@
   EXPECT_EQ(*found, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
+TEST_F(OtherWallpaperProgramsTest, ReportsAProgramUntilItsLastProcessEnds) {
+  const std::optional<std::vector<std::string>> before = display::OtherWallpaperPrograms();
+  ASSERT_TRUE(before.has_value());
+  std::set<std::string> running(before->begin(), before->end());
+  running.insert("swaybg");
+
+  startAs("swaybg");
+  startAs("swaybg");
+  ASSERT_EQ(children_.size(), 2u);
+
+  // Destroying a child stops and reaps it; the other one still runs.
+  children_.pop_back();
+  std::optional<std::vector<std::string>> found = display::OtherWallpaperPrograms();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::vector<std::string>(running.begin(), running.end()));
+
+  // With the last one gone, only what ran before the test is left.
+  children_.pop_back();
+  found = display::OtherWallpaperPrograms();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, *before);
+}
+
 }  // namespace
 }  // namespace lumenveil::testing
